`ls` lists the objects of a directory in name order or, for a very large directory, in whatever order the component gives them, and an operator can't ask for anything else. Finding the largest or the latest files means reading the whole listing. Add `--sort` with `name`, `size` (largest first) and `time` (latest first), and `-r`/`--reverse`. Both should work with the short, long, JSON and zero-ended forms, and directories should stay ahead of files. An explicit `--sort name` should sort very large directories too. Without these options, output stays as it is and still starts at once. Sorting must not add keys to JSON.

Both listing functions, listShort and listLong, hand their work to eachChildInOrder; listShort prints each child as it arrives, and listLong prints its rows page by page. That function visits children in the order of their values with directories first. For a directory with very many entries it passes on the component's own order instead, with files first, so that output starts early and memory stays flat. Nothing in declare lets an operator influence this. The sizes and times are already at hand in FactsOfFiles, yet they only ever reach the output as cells or JSON keys.

The options belong in declare, because help, completion and the manual are derived from it. The Arguments class offers choice for a value from a fixed set, which suits `--sort`, since two orders at once would make no sense and the parser can turn down an unknown word. Separate flags for size and time would need a rule for when both are given. Reversal is independent of the key, so it is a flag of its own. `-r` differs from the existing `-R` only in case, which is what people know from the usual ls.

An empty _order means that nobody asked for one, and that differs from an explicit `name`. Without either option the children must keep coming straight from eachChildInOrder, because the early first line in a huge directory is worth more than a strict order. When the operator does type `--sort name`, they want it sorted, however large the directory is. If I stored `name` as the default, the two cases would be indistinguishable and the explicit request would silently do nothing in a huge directory.

Any other order needs all the children before the first can be printed. I collect them into a vector through the same eachChildInOrder, sort it, and then call the same visitor that the direct path uses. This way the printing code has no idea whether it is fed from a stream or from a vector. The cost is memory that grows with the directory, and a delay before the first line. I accept that because only somebody who asks for an order pays it, and the comment above listLong has to say so, since its promise to hold only one page is no longer true in general.

Directories stay ahead of files for each key, and reversal happens within the two groups. A directory has no size that could be compared with that of a file, so mixing them by size would be arbitrary. Under `time` a mixture would be possible, but a listing whose grouping depends on the key is harder to read. The explicit check on isDirectory also matters for very large directories, where files arrive first and a stable sort on the key alone would not repair the grouping.

Times are compared as text. The component gives local times in the form 2026-11-21T15:05:00, and changeTimeOf gives the same form for directories, so byte order is chronological order. The hour that occurs twice when daylight saving ends can't be ordered correctly this way, but the text holds no more information than that. An empty time, as for a directory that is only staged, compares as smallest. It therefore comes last within its group, or first with `--reverse`.

Equal keys fall back to the value. That makes the result deterministic for files changed within the same second and for files of the same size. Directories all count as size 0 under `--sort size`, so they appear by name. Reversal swaps the two operands of the whole comparison, fallback included, so the reversed listing is the exact mirror within each group.

Take a directory with a subdirectory `old` and the files `a.log` with 512 bytes, `b.log` with 4096 and `c.log` with 100. Today the only order is `old`, `a.log`, `b.log`, `c.log`. With `--sort size` it becomes `old`, `b.log`, `a.log`, `c.log`, and adding `-r` gives `old`, `c.log`, `a.log`, `b.log`. With `-r` alone the names run `old`, `c.log`, `b.log`, `a.log`.

The facts need some care. When the attribute `files` was skipped or refused, of goes to single, and for a reachable file single asks the component for size and modificationTime on each call without storing anything. A sorted long listing would ask once for the key and again for the row. That doubles the reads, and the two answers could even differ, so that a row would seem out of place. A new member function keep stores what single returned in _facts, and the later lookup by of then finds it.

I considered making of itself store what it reads. That would make the map grow in an unsorted listing of a huge directory too, which is exactly the case the MANY limit protects. With a separate keep, only the sorting path adds to the map what single reads. I leave MANY as it is. A sort by size in a directory above that limit therefore reads its files one by one, just as `-l` does there already. Lifting the limit for sorted listings might be faster, but it would have to be measured first.

In listShort the facts now have two possible reasons to exist: JSON with `-l` shows them, and an order by size or time needs them. These must not be confused. If printAny received the facts merely because they were read for sorting, `--json --sort size` would suddenly carry sizes that `--json` alone doesn't. So listShort passes them on only when _isLong is set, and an empty optional otherwise. A script then sees the same keys in a different sequence.

Some parts of the output are deliberately left alone. The configuration object of the root is printed before the children and stays in front. Under `-R` the sequence in which subdirectories are visited is decided elsewhere and remains as it is, so the options apply to the objects within each directory. Files named on the command line should keep the sequence in which they were typed, because they don't pass through this path.

Interruption still has to work. eachChildInOrder can be interrupted while the vector is being filled, but the loop that prints from the vector is new and could run long into a closed pipe. It calls session.check before each child, which covers both an interrupt and a reader that has gone away. The sort itself runs without a check, which is acceptable because it does no reads from the component.

Tests should pin the three keys and their reversal, with two files of equal size to fix the fallback to the name, and with a directory present to fix the grouping. One test should compare the keys of `--json --sort size` with those of plain `--json`, and another should check `-0 --sort time`. A directory where the component refuses `files` is worth a case with `-l --sort size`, because there the keys come through keep. Listings without the new options should be compared as they are today, since that path must not change.

@@ -5,6 +5,8 @@
  * directory goes to listLong or listShort, then optionally its unlisted disk entries, then each
  * subdirectory in turn. FactsOfFiles supplies sizes and times: it reads the attribute files once
  * per directory and looks files up by name, and it falls back to reading each file on its own.
+ * With --sort or --reverse, eachChildAsAsked collects the children of a directory and sorts them
+ * before the first is printed; otherwise they are printed as they come.
  */
 #include "engine/Refusal.h"
 #include "filem/Arguments.h"
@@ -16,7 +18,9 @@
 #include "filem/verbs/Factories.h"
 #include "filem/verbs/Reading.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sys/stat.h>
@@ -44,8 +48,8 @@
 
 public:
     // _facts stays empty for the root, for an unreachable directory and for one with more than
-    // MANY entries, so every lookup then goes to single. On a Refusal nothing has been added, and
-    // only the warning is made more precise.
+    // MANY entries, so every lookup then goes to single until keep has stored the file. On a
+    // Refusal nothing has been added, and only the warning is made more precise.
     FactsOfFiles(Session& session, const Place& directory)
         : _session(session)
     {
@@ -77,12 +81,24 @@
         }
     }
 
-    // A name that is missing from _facts, which is every name when the attribute was skipped,
-    // costs the attribute reads in single.
+    // A name that is missing from _facts, which is every name when the attribute was skipped and
+    // keep wasn't called, costs the attribute reads in single.
     FileFacts of(const Place& file) const
     {
         const auto found = _facts.find(file.name());
         return found != _facts.end() ? found->second : single(file);
+    }
+
+    // The same, but what single reads is stored, so that a later lookup costs no second read and
+    // gives the same answer. Only for callers that hold all files in memory anyway.
+    const FileFacts& keep(const Place& file)
+    {
+        auto found = _facts.find(file.name());
+        if (found == _facts.end())
+        {
+            found = _facts.emplace(file.name(), single(file)).first;
+        }
+        return found->second;
     }
 
 private:
@@ -160,6 +176,11 @@
             "also what is in the directory on disk and no object, and what is staged to be removed");
         arguments.flag("-0,--null", _endsInNull, "names as they are, each ended by a zero byte");
         arguments.flag("--json", _isJson, "as JSON, one object a line");
+        arguments.choice("--sort", _order, {"name", "size", "time"}, "ORDER",
+                         "the objects of a directory by name, by size with the largest first, or by time "
+                         "with the latest first; directories stay ahead of files");
+        arguments.flag("-r,--reverse", _isReversed,
+                       "the objects of a directory in reverse order; directories stay ahead of files");
         arguments.optional("PLACE", _places, "directories or files; where one is without it");
     }
 
@@ -260,36 +281,105 @@
         }
     }
 
-    // Facts are fetched only for --json with -l. Except under -0, the root gets its configuration
-    // object first, with the value "1".
+    // Facts are fetched for --json with -l, which shows them, and for an order that needs them.
+    // They are passed on with -l only, so that sorting adds no keys to a JSON object. Except under
+    // -0, the root gets its configuration object first, with the value "1".
     void listShort(Session& session, const Place& place)
     {
         std::optional<FactsOfFiles> facts;
-        if (_isJson && _isLong)
+        if ((_isJson && _isLong) || isSortedByFacts())
         {
             facts.emplace(session, place);
         }
+        const std::optional<FactsOfFiles> none;
+        const std::optional<FactsOfFiles>& shown = _isLong ? facts : none;
         if (place.isRoot() && !_endsInNull)
         {
-            printAny(session, {place.configuration(), "1"}, facts);
-        }
-        eachChildInOrder(session, place, [&](const Child& child) { printAny(session, child, facts); });
+            printAny(session, {place.configuration(), "1"}, shown);
+        }
+        eachChildAsAsked(session, place, facts ? &*facts : nullptr,
+                         [&](const Child& child) { printAny(session, child, shown); });
+    }
+
+    // A child with what it may be sorted by; the facts stay empty when only names count.
+    struct Ranked
+    {
+        Child child;
+        FileFacts facts;
+    };
+
+    bool isSortedByFacts() const { return _order == "size" || _order == "time"; }
+
+    // Visits the children in the order that --sort and --reverse ask for. Without them the children
+    // come straight from eachChildInOrder, so a huge directory still shows its first lines at once;
+    // any other order holds all children in memory first. `facts` may be null unless
+    // isSortedByFacts. The order in which -R goes down to subdirectories isn't touched.
+    void eachChildAsAsked(Session& session, const Place& place, FactsOfFiles* facts,
+                          const std::function<void(const Child& child)>& visit) const
+    {
+        if (_order.empty() && !_isReversed)
+        {
+            eachChildInOrder(session, place, visit);
+            return;
+        }
+        std::vector<Ranked> children;
+        eachChildInOrder(session, place, [&](const Child& child) {
+            children.push_back({child, isSortedByFacts() ? rankingFacts(child, *facts) : FileFacts{}});
+        });
+        std::stable_sort(children.begin(), children.end(), [this](const Ranked& left, const Ranked& right) {
+            const bool isLeftDirectory = left.child.place.isDirectory();
+            if (isLeftDirectory != right.child.place.isDirectory())
+            {
+                return isLeftDirectory;
+            }
+            return _isReversed ? comesBefore(right, left) : comesBefore(left, right);
+        });
+        for (const auto& ranked : children)
+        {
+            session.check();
+            visit(ranked.child);
+        }
+    }
+
+    // Directories have no size, so they all count as 0 and end up by name under --sort size.
+    static FileFacts rankingFacts(const Child& child, FactsOfFiles& facts)
+    {
+        if (child.place.isDirectory())
+        {
+            return {0, changeTimeOf(child.place.path())};
+        }
+        return facts.keep(child.place);
+    }
+
+    // Largest or latest first, and by value where that is equal. Times are texts that begin with
+    // the year and end with the second, so their byte order is that of time; an empty one is last.
+    bool comesBefore(const Ranked& left, const Ranked& right) const
+    {
+        if (_order == "size" && left.facts.size != right.facts.size)
+        {
+            return left.facts.size > right.facts.size;
+        }
+        if (_order == "time" && left.facts.time != right.facts.time)
+        {
+            return left.facts.time > right.facts.time;
+        }
+        return left.child.value < right.child.value;
     }
 
     // Rows are printed in separate Tables of at most PAGE rows, so a huge directory shows output
-    // as it goes and holds only one page. When the counter reaches 4096, the first 4095 rows are
-    // printed and row 4096 starts a new table. The root's configuration object is a fixed first
-    // row.
+    // as it goes and, unless it is sorted, holds only one page. When the counter reaches 4096, the
+    // first 4095 rows are printed and row 4096 starts a new table. The root's configuration object
+    // is a fixed first row.
     void listLong(Session& session, const Place& place)
     {
-        const FactsOfFiles facts(session, place);
+        FactsOfFiles facts(session, place);
         std::optional<Table> table = longTable();
         std::size_t rows = 0;
         if (place.isRoot())
         {
             table->add({"config", "-", "", "", "FileMConfigData=1"});
         }
-        eachChildInOrder(session, place, [&](const Child& child) {
+        eachChildAsAsked(session, place, &facts, [&](const Child& child) {
             constexpr std::size_t PAGE = 4096;
             if (++rows % PAGE == 0)
             {
@@ -425,6 +515,8 @@
     bool _showsAll = false;
     bool _endsInNull = false;
     bool _isJson = false;
+    bool _isReversed = false;
+    std::string _order; // empty: not asked for, which for a huge directory differs from "name"
     Words _places;
     // Both keep their values across the recursive list calls of a run; _isFirst turns false after
     // the first head.
